While the print dialog is open, its printer properties window should show the template's paper. Two failures there leave no trace: the window lacks controls we expect, so it is left untouched, or the chosen printer refuses the template's page. Log a warning for each, saying which controls are missing, or which printer refused and the page sizes involved. What the window does must stay the same.

The code that fills the properties window depends on widgets that belong to Qt, found by object name and type. If any of the ten pointers is null, one combined condition returns, and the only explanation is a source comment about another Qt. After a Qt upgrade that renames a control, the operator would simply see the printer's own paper again, and nobody could tell from a log that this code gave up, or why. The second silent case is the call to `ApplyPage`. It returns false when the printer does not take the page, but that result is discarded and `printer.pageLayout()` is read as if the template's page were in place.

For the missing controls I want the names, because they are what a maintainer needs to adapt the lookup. The present condition only knows that something is null. A small local table that pairs each name with its pointer can both decide whether to return and supply the list, so the check and the message cannot drift apart. It covers the same six controls and four margin boxes, so the function still returns in exactly the same situations. Suppose `pageWidth` and `pageHeight` are not found. Today the function returns without a word. With the table it returns as well, but first warns with "no pageWidth, pageHeight" and the running Qt version from `qVersion()`. The type matters too: a control that keeps its name but changes class also counts as missing, so the message says "of the expected type".

For the refused page I keep the result of `ApplyPage`, read the layout as before, and warn only when the result is false. Take a 241 × 140 mm portrait template on a printer that stays at 210 × 297 mm. At present `sent` simply holds 210 × 297 and nothing records the mismatch. The new warning names the printer and gives 241.0 x 140.0 mm as wanted and 210.0 x 297.0 mm as the printer's page. Both sizes are taken as drawn, through `DrawnSize` and `fullRect`, so a landscape template is not compared with an unturned sheet.

I considered calling `PaperProblem` for the reason, but it takes the printer by non-const reference and may change its page, which a diagnostic should not risk. A message box would be wrong as well: `PrintAccepted` already applies the page again after the dialog and stops with a plain message if the printer cannot take it. These warnings are for whoever reads the log, so `qWarning` fits, and its printf form needs no further header. I also leave the flow after a refusal alone, so the window is filled from `sent` as it is now.

A test should pin down that a properties window lacking one control stays unchanged and gives one warning naming that control, and that a complete window with an accepted page gives neither warning. The refusal is harder to provoke, since it probably needs a real driver that rejects the size. Both warnings can recur each time the window is shown, which is acceptable because that happens only when the operator opens it.

@@ -67,9 +67,27 @@
         const char *marginNames[4] = {"leftMargin", "topMargin", "rightMargin", "bottomMargin"};
         for (int i = 0; i < 4; ++i)
             margins[i] = properties.findChild<QDoubleSpinBox *>(QLatin1String(marginNames[i]));
-        if (!sizes || !units || !width || !height || !portrait || !landscape ||
-            std::find(std::begin(margins), std::end(margins), nullptr) != std::end(margins))
-            return; // another Qt: its own widgets stay as they are
+        const struct {
+            const char *name;
+            const QWidget *widget;
+        } expected[] = {
+            {"pageSizeCombo", sizes},     {"unitCombo", units},
+            {"pageWidth", width},         {"pageHeight", height},
+            {"portrait", portrait},       {"landscape", landscape},
+            {marginNames[0], margins[0]}, {marginNames[1], margins[1]},
+            {marginNames[2], margins[2]}, {marginNames[3], margins[3]},
+        };
+        QStringList missing;
+        for (const auto &[name, widget] : expected)
+            if (!widget)
+                missing << QString::fromLatin1(name);
+        if (!missing.isEmpty()) {
+            // Another Qt: its own widgets stay as they are. The names tell what to adapt here.
+            qWarning("Print dialog: the printer properties of Qt %s have no %s of the expected type; "
+                     "the template's paper is not shown there",
+                     qVersion(), qUtf8Printable(missing.join(QStringLiteral(", "))));
+            return;
+        }
 
         // The printer chosen in the dialog so far, which the properties are for.
         QPrinter printer(QPrinter::ScreenResolution);
@@ -83,8 +101,16 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
         else
             printer.setPrinterName(name);
-        ApplyPage(printer, m_template);
+        const bool taken = ApplyPage(printer, m_template);
         const QPageLayout sent = printer.pageLayout();
+        if (!taken) {
+            // What is shown below then comes from the printer's page, not the template's.
+            const QSizeF wanted = DrawnSize(m_template);
+            const QSizeF kept = sent.fullRect(QPageLayout::Millimeter).size();
+            qWarning("Print dialog: printer \"%s\" did not take the template's page of %.1f x %.1f mm; "
+                     "its page is %.1f x %.1f mm",
+                     qUtf8Printable(name), wanted.width(), wanted.height(), kept.width(), kept.height());
+        }
         (m_template.landscape ? landscape : portrait)->click();
         int index = -1;
         int custom = -1;
